Inlining pictures into an HTML signature goes wrong when one content id begins another. With pictures `img1` and `img10`, the reference `cid:img10` receives the data of `img1` plus a stray `0`, and the right picture is lost. A picture with an empty content id damages other pictures' references in the same way. References with percent escapes, `&amp;` or an upper-case scheme are not found. A picture sent as quoted-printable is handed out still encoded. A reference should receive the picture whose whole id it names, with properly decoded bytes. The order of pictures, the size limit and the returned count keep their meaning.

`InlinePictures` builds the string "cid:" plus the content id of a picture and gives it to `findAndReplace`. That is a plain substring replacement. It has no notion of where a reference ends, so it also hits any longer reference that starts with the same characters. This is the main cause of the problem, and it appears as soon as one content id is a prefix of another one.

Take two PNG pictures, `img1` with the single byte `A` and `img10` with the single byte `B`, and the HTML `<img src="cid:img10"><img src="cid:img1">`. Under the present lines, the first picture replaces both places. The first image then reads `data:image/png;base64,QQ==0`, which is no valid base64 and is the wrong picture anyway. When the loop reaches `img10`, `cid:img10` no longer occurs, so the picture is skipped and the function returns 1. With whole references, the second image gets `QQ==`, the first gets `Qg==`, and the result is 2.

An empty content id is the extreme form of the same fault. The search string is then just "cid:", which occurs in every reference written in lower case. A part whose Content-ID is `<>` produces exactly that, because the angle brackets are stripped and nothing remains. Such a picture cannot be named by any reference, so the search for references has to answer with none for it. I put that check into the search itself, so it also holds for a picture list that was not filled by `CollectPictures`.

The opposite failure is a reference that is right but written differently. A `cid:` reference is a URL inside an HTML attribute, so an id may carry percent escapes, and an ampersand is normally written `&amp;`. For the id `logo+1@mail` and the HTML `src="cid:logo%2B1@mail"`, `indexOf` gives a negative result today and the picture stays outside the HTML. URL schemes are also case-insensitive, yet `CID:` is not found either.

Sorting the pictures by descending id length would be a smaller remedy, but it is not enough. It changes the order in which pictures compete for the limit. It also still damages `cid:img10` when that picture is missing from the list, which can happen because a base64 part that does not decode is dropped. What decides the matter is where the reference ends, not which picture comes first.

Cutting each reference out as a token first and comparing it afterwards is tempting too. Some mail programs probably use file names as content ids, with blanks or parentheses in them, and a tokenizer would stop in the middle of such an id even though the plain search finds it today. So I compare from the picture's side. `MatchId` walks through the id, and only after its last byte does `ContinuesId` check whether the HTML goes on with a character that would make the id longer.

`ContinuesId` therefore needs care. Letters, digits, non-ASCII bytes and the punctuation usual in content ids continue an id. Quotes, blanks, angle brackets, closing parentheses, commas and semicolons end it. A quote written as an entity also ends it, because `url(&quot;cid:logo&quot;)` is common in style attributes. The slash of an unquoted `src=cid:logo/>` ends it as well, since the plain search handles that form today. A question mark or a hash sign ends the id too, because in a URL they start the query or the fragment.

Each place is compared first as written and then, if that fails, with its escapes undone. One pass cannot serve both cases. If the id itself is `a%40b` and the HTML repeats it literally, decoding would turn the reference into `a@b` and lose a match that works today. If the id is `a%b` and the HTML correctly says `a%25b`, only the decoded comparison succeeds. Trying the literal form first keeps the matches that need no decoding.

The scheme needs a limit on its left side as well. Text such as `acid:logo` contains "cid:" but is no reference, so a place preceded by an ASCII letter or digit does not count. In ordinary markup the scheme stands after a quote, an equals sign, a parenthesis or the semicolon of an entity, and none of those is affected.

I do the work on the UTF-8 form of the HTML. The limit is stated in UTF-8 bytes, and percent escapes stand for bytes, so both become direct. The new length follows from the present length, the number and lengths of the references and the length of the URL, so a replacement that does not fit is never built. The bound stays the same: a result of `limit` bytes or more is refused. For `<img src="cid:a">`, which has 17 bytes, and a 26-byte URL, the result has 17 - 5 + 26 = 38 bytes. A limit of 38 leaves the reference alone, and 39 lets it through. `html` is assigned only when at least one picture went in.

The picture bytes are the other half of a usable data URL. `CollectPictures` decodes base64 and keeps any other encoding as it is, apart from the trailing line break. For quoted-printable that is wrong. An SVG picture is text and may well arrive that way, and its `fill=3D"red"` is then base64-encoded with the `=3D` still inside. The new `DecodeQuotedPrintable` turns it into `fill="red"`. It runs after the final CR LF has been removed, because that line break belongs to the delimiter.

The decoder also has to join soft line breaks, with CR LF or a bare LF, and with blanks between the equals sign and the line end. An equals sign that starts neither an escape nor a soft break is kept as it stands, since losing a whole picture over one stray character helps nobody. I write the decoder here because the only codec functions called in these places are the base64 ones. The hex reading is shared with the percent escapes.

Callers see the difference in two places. `InlinePictures` is called on `html.text` and `html.pictures` with `kMaxSignatureItemBytes`, and its signature stays as it is, so that call needs no change. Anything that takes `pictures` directly now gets decoded bytes for quoted-printable parts. If a checksum is taken over the HTML after inlining, it will differ once for a signature whose references were handled wrongly, which is desirable. Whether that happens in practice still has to be checked.

Tests should pin down the pair `img1` and `img10` in both picture orders, and the case where only `img1` is present and `cid:img10` must stay untouched. They should also cover an empty id, `%2B`, `&amp;`, `CID:`, a reference closed by `&quot;`, one id used twice but counted once, and the limits 38 and 39 from the example above. For the pictures, a quoted-printable part with an escape, a soft break and a final line break covers the decoder.

@@ -6,11 +6,15 @@
  * GetSignatureInDummyDocument builds and processes the mail held by a ScratchMail. Then either
  * GetTextPlainOrHTMLSignature takes the text and the pictures from a MIME part, or
  * TakeRichTextSignature takes the rich-text records. InlinePictures, the two checksum functions
- * and CorrectHTML work on the results afterwards.
+ * and CorrectHTML work on the results afterwards. InlinePictures compares whole content ids: a
+ * "cid:" reference is found by FindCidReferences, which knows where an id ends and how it may be
+ * escaped in HTML.
  */
 #include "localsig/signature_render.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/cached_lookups.h"
 #include "base/configuration_collection.h"
@@ -49,6 +53,9 @@
 // Content ids of pictures: the same on every run, so that the same
 // signature always has the same checksum.
 constexpr char kDummyUnid[] = "local.signature";
+// How a reference to a picture starts in the HTML. Lower case here; in the
+// HTML it may stand in any letter case.
+constexpr std::string_view kCidScheme = "cid:";
 
 // A multipart/alternative body: the sample text as plain text and as HTML.
 notes::STATUS WriteMimeBody(notes::NOTEHANDLE note) {
@@ -193,6 +200,62 @@
     return true;
 }
 
+// Reads the two hexadecimal digits at `at` of `text` into `byte`. False, and
+// `byte` as it was, when there are no two such digits.
+bool HexByte(std::string_view text, std::size_t at, char& byte) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The bytes of a quoted-printable picture (an SVG file may come that way).
+// A "=" that starts neither an escape nor a soft line break stands for itself.
+std::string DecodeQuotedPrintable(std::string_view content) {
+    std::string bytes;
+    bytes.reserve(content.size());
+    std::size_t i = 0;
+    while (i < content.size()) {
+        char byte = content[i];
+        if (byte != '=') {
+            bytes.push_back(byte);
+            ++i;
+            continue;
+        }
+        if (HexByte(content, i + 1, byte)) {
+            bytes.push_back(byte);
+            i += 3;
+            continue;
+        }
+        // A soft line break is "=", perhaps some blanks, and the end of the line or of the
+        // content; all of it goes.
+        const std::size_t next = content.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (content.compare(next, 2, "\r\n") == 0) {
+            i = next + 2;
+        } else if (content[next] == '\n') {
+            i = next + 1;
+        } else {
+            bytes.push_back('=');
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 // The pictures of the scratch mail: every part with a Content-ID.
 void CollectPictures(MimeParts& parts, std::vector<SignaturePicture>& pictures) {
     // Parts are numbered from 1; a part without a readable header or without a Content-ID is not a
@@ -215,8 +278,9 @@
         icu::UnicodeString encoding;
         FieldValue(header, u"Content-Transfer-Encoding", encoding);
         encoding.toLower();
-        // Base64 content is decoded, and a part that does not decode is dropped; any other
-        // encoding is kept as it is, minus the trailing CRLF.
+        // Base64 content is decoded, and a part that does not decode is dropped. Any other
+        // content loses its trailing CRLF; quoted-printable is then decoded, the rest is kept as
+        // it is.
         if (encoding == u"base64") {
             std::vector<notes::BYTE> bytes;
             if (!codec::Base64Decode(content, bytes)) {
@@ -230,9 +294,119 @@
                 picture.bytes.compare(picture.bytes.size() - 2, 2, "\r\n") == 0) {
                 picture.bytes.resize(picture.bytes.size() - 2);
             }
+            if (encoding == u"quoted-printable") {
+                picture.bytes = DecodeQuotedPrintable(picture.bytes);
+            }
         }
         pictures.push_back(std::move(picture));
     }
+}
+
+// Whether `text` holds `piece` (lower case) at `at`, in any ASCII letter case.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view piece) {
+    if (at > text.size() || text.size() - at < piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != piece[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the content id of a reference goes on at `at` of the HTML: "cid:img1"
+// does not end in "cid:img10".
+bool ContinuesId(std::string_view html, std::size_t at) {
+    if (at >= html.size()) {
+        return false;
+    }
+    const char c = html[at];
+    if (c == '/') {
+        return html.substr(at + 1, 1) != ">";  // <img src=cid:img1/>
+    }
+    if (c == '&') {
+        // A quote or an angle bracket written as an entity ends the id, as in
+        // url(&quot;cid:img1&quot;).
+        for (const char* entity : {"&quot;", "&apos;", "&#34;", "&#39;", "&#x22;", "&#x27;",
+                                   "&lt;", "&gt;"}) {
+            if (HoldsAt(html, at, entity)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // "?" and "#" are missing here: they start the query or the fragment of a URL.
+    return IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("!$%*+-.=@^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// Compares the content id `id` with the HTML from `at` on, as it is written
+// there or, with `unescape`, after undoing percent escapes and "&amp;". The
+// position after the id; npos when another id stands there.
+std::size_t MatchId(std::string_view html, std::size_t at, std::string_view id, bool unescape) {
+    for (const char wanted : id) {
+        if (at >= html.size()) {
+            return std::string_view::npos;
+        }
+        char c = html[at];
+        std::size_t width = 1;
+        if (unescape && c == '%' && HexByte(html, at + 1, c)) {
+            width = 3;
+        } else if (unescape && HoldsAt(html, at, "&amp;")) {
+            width = 5;  // `c` is the "&" already
+        }
+        if (c != wanted) {
+            return std::string_view::npos;
+        }
+        at += width;
+    }
+    return ContinuesId(html, at) ? std::string_view::npos : at;
+}
+
+// A reference to a picture: the bytes `start` .. `end` - 1 of the HTML.
+struct CidReference {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The references in `html` (UTF-8) that name the content id `id`, in order
+// and without overlap. An empty id is named by none.
+std::vector<CidReference> FindCidReferences(std::string_view html, std::string_view id) {
+    std::vector<CidReference> references;
+    if (id.empty()) {
+        return references;
+    }
+    std::size_t at = 0;
+    while (at < html.size()) {
+        // The end of a longer word ("acid:") is not the scheme.
+        const bool in_word = at > 0 && IsLetterOrDigit(html[at - 1]);
+        if (in_word || !HoldsAt(html, at, kCidScheme)) {
+            ++at;
+            continue;
+        }
+        // The id as written comes first: an id may itself hold a "%40".
+        const std::size_t id_start = at + kCidScheme.size();
+        std::size_t end = MatchId(html, id_start, id, false);
+        if (end == std::string_view::npos) {
+            end = MatchId(html, id_start, id, true);
+        }
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        references.push_back(CidReference{at, end});
+        at = end;
+    }
+    return references;
 }
 
 }  // namespace
@@ -415,30 +589,46 @@
     return true;
 }
 
-// Pictures are taken in order; each "cid:" reference is replaced by a data URL only when the whole
-// HTML then stays under `limit` UTF-8 bytes. Example: with a limit of 1000, HTML of 600 bytes and
-// a 500-byte URL, the picture is skipped, but a later smaller one may still fit.
+// Pictures are taken in order; the references that name a picture's whole content id are replaced
+// by its data URL, all of them or none, only when the whole HTML then stays under `limit` UTF-8
+// bytes. Example: with a limit of 1000, HTML of 600 bytes and a 500-byte URL, the picture is
+// skipped, but a later smaller one may still fit.
 std::size_t InlinePictures(icu::UnicodeString& html, const std::vector<SignaturePicture>& pictures,
                            std::size_t limit) {
+    // The work is done in UTF-8: the limit counts its bytes, and percent escapes stand for them.
+    std::string text = ToUtf8(html);
     std::size_t inlined = 0;
     for (const SignaturePicture& picture : pictures) {
-        const icu::UnicodeString reference =
-            icu::UnicodeString::fromUTF8("cid:" + picture.content_id);
-        if (html.indexOf(reference) < 0) {
+        const std::vector<CidReference> references = FindCidReferences(text, picture.content_id);
+        if (references.empty()) {
             continue;
         }
         const std::string url =
             "data:" + picture.content_type + ";base64," +
             codec::Base64Encode(reinterpret_cast<const notes::BYTE*>(picture.bytes.data()),
                                 picture.bytes.size());
-        // The replacement is tried on a copy, so `html` is untouched when the result is too long.
-        icu::UnicodeString candidate(html);
-        candidate.findAndReplace(reference, icu::UnicodeString::fromUTF8(url));
-        if (ToUtf8(candidate).size() >= limit) {
-            continue;
-        }
-        html = candidate;
+        // The new length is known beforehand, so a text that is too long is never built.
+        std::size_t length = text.size() + references.size() * url.size();
+        for (const CidReference& reference : references) {
+            length -= reference.end - reference.start;
+        }
+        if (length >= limit) {
+            continue;
+        }
+        std::string replaced;
+        replaced.reserve(length);
+        std::size_t copied = 0;
+        for (const CidReference& reference : references) {
+            replaced.append(text, copied, reference.start - copied);
+            replaced += url;
+            copied = reference.end;
+        }
+        replaced.append(text, copied, std::string::npos);
+        text = std::move(replaced);
         ++inlined;
+    }
+    if (inlined > 0) {
+        html = icu::UnicodeString::fromUTF8(text);
     }
     return inlined;
 }
